Turning `loop` off while a looping clip plays should let the clip finish the pass it is in. Today, once the first pass is over, the source reports at once that it is not playing. An effect is then cut off mid-pass, and music keeps sounding although `isPlaying()` says otherwise. Music that plays once has a related fault: it never counts as finished, so `time()` climbs past the clip's length. Wanted: both kinds of source end with the current pass, `time()` stays within a one-shot clip's length, and finished music falls silent, gives up the music channel and reads 0.

The playing state comes from a clock. `isPlaying()` returns true while `loop` is set, and otherwise compares `AudioSystem::Now() - started_` with `length_`. `loop` is a public field that is read live, whereas `started_` still holds the moment the very first pass began. As soon as `loop` goes from true to false, the comparison therefore measures all the time since that first pass, not the time in the pass now sounding.

Take a 4-second looping effect started at 10, with `loop` turned off at 19. The clip is 1 second into its third pass. The present comparison is 9 < 4, so `isPlaying()` is false immediately, and `time()` jumps from 1 to 9 because the `fmod` only applies while `loop` is set. The next `Update` sees a source that is neither paused nor playing and releases its channel, which cuts the sound 3 seconds before the end of the pass.

Music fails in the opposite direction. `MusicSource::Update` only passes on volume changes and has no end-of-clip handling. The mixer has probably been given the same endless repeat count that `PlayChannel` gets for effects, so the stream carries on while the source claims to be idle. A caller that checks `isPlaying()` before starting music again, as the game's audio view does, then acts on a wrong answer.

Music played with `loop` false from the start suffers from the same missing step. A 4-second clip started at 10 and asked for its position at 20 answers 10, since `playing_` is still set and nothing caps the value. The source also goes on holding the music channel after its clip is over, although the declaration of `time()` promises seconds into the clip.

I considered remembering the value of `loop` at `Play` and ignoring later changes. That would keep the clock and the mixer in agreement, but turning `loop` off would then have no effect until the next `Play`, which is not what someone setting the field expects. It would also need another member in the class. Moving `started_` forward to the beginning of the current pass solves the problem with the state that already exists, because the existing comparison then gives the right answer by itself.

So `PassStart` works out when the current pass began, and both `Update` functions store the result in `started_` while `loop` is set. In the example, the update at 19 computes 19 minus the remainder of 9 by 4, which is 18. After `loop` is turned off, `isPlaying()` tests 1 < 4 and stays true, `time()` stays at 1, and the source ends at 22. `time()` gives the same position as before while the clip loops, apart from rounding, because whole lengths do not change the remainder.

At 22 the mixer still has to be stopped, since it was told to repeat endlessly and does not learn that `loop` has changed. For effects the existing release does this, because giving back a channel halts its sound. For music I call `Stop()` under the same condition that the effect branch uses. It should halt the stream, drop ownership and clear the flags, and a second copy of those steps would only invite drift between the two. From then on `time()` returns 0, and `ownsChannel()` should return false, which is a visible change for finished one-shot music.

Paused sources need care, because `Now()` moves on while the position stands still. The pass is therefore computed from `pausedAt_` when `paused_` is set. The end check keeps its `!paused_` test, so a paused source is not mistaken for a finished one. If `loop` is turned off during the pause, the source should play the rest of its pass after resuming, as long as resuming shifts `started_` by the length of the pause.

Three smaller cases remain. Between the end of a one-shot clip and the next `Update`, `time()` can still be asked, so it is capped at `length_`. A looping clip whose length is 0 has no pass to measure, so `PassStart` leaves its start alone. Turning `loop` off there ends it at the next `Update`, which is already the case for effects. If a pass boundary falls in the same frame in which `loop` is cleared, before the source updates, the clip ends at that boundary, which is a reasonable reading of the request.

Tests should step the clock through two passes and a bit, turn `loop` off, and check that `isPlaying()` and `time()` carry on until the pass ends, for effects and for music. Another should clear `loop` while the source is paused and then resume it. A third should let one-shot music run out and expect `isPlaying()` and `ownsChannel()` to be false and `time()` to be 0. Looping music that is left alone should keep its position and its channel.

@@ -2,7 +2,9 @@
  * Plays clips either as effects on mixer channels or as music on one shared stream. Play starts a
  * clock from the clip's length, and the playing state and position are read from that clock, not
  * from the mixer, so they hold even when no sound comes out. Update passes volume changes on to
- * the mixer and, for effects, gives back the channel of a finished clip.
+ * the mixer and gives back the channel, or the music stream, of a finished clip. While a clip
+ * loops, Update also moves the clock's start to the pass under way, so that turning loop off lets
+ * the clip finish that pass and then end.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -18,6 +20,14 @@
 
 // Volume 0.5 becomes 64 of the mixer's 128; values outside 0..1 are clamped first.
 int MixVolume(float v) { return int(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// When the pass that a looping clip is in at time `at` began: a 4-second clip started at 10 is in
+// its third pass at 19, and that pass began at 18. During the first pass, or when the clip has no
+// length, the start stays as it is.
+double PassStart(double started, double length, double at) {
+    if (length <= 0 || at - started < length) return started;
+    return at - std::fmod(at - started, length);
+}
 
 Ref<MusicSource>& MusicOwner() {
     static Ref<MusicSource> owner;
@@ -46,13 +56,20 @@
 double AudioPlayer::time() const {
     if (!playing_) return 0;
     double t = (paused_ ? pausedAt_ : AudioSystem::Now()) - started_;
-    // Ten seconds into a looping 4-second clip the position is 2.
-    if (loop && length_ > 0) t = std::fmod(t, length_);
+    if (!loop) {
+        // The clip may have ended since the last Update: the position stops at its end.
+        t = std::min(t, length_);
+    } else if (length_ > 0) {
+        // Ten seconds into a looping 4-second clip the position is 2.
+        t = std::fmod(t, length_);
+    }
     return std::max(0.0, t);
 }
 
 bool AudioPlayer::isPlaying() const {
     if (!playing_ || paused_) return false;
+    // After loop is turned off, started_ is the start of the pass then under way (see Update), so
+    // the clip still plays to the end of that pass.
     return loop || AudioSystem::Now() - started_ < length_;
 }
 
@@ -67,7 +84,8 @@
     if (channel_ < 0) return;
     appliedVolume_ = volume;
     Mixer().Volume(channel_, MixVolume(volume));
-    // The last argument counts extra repeats: -1 loops endlessly, 0 plays once.
+    // The last argument counts extra repeats: -1 loops endlessly, 0 plays once. The mixer does not
+    // learn of loop being turned off later; Update halts the channel when the last pass is over.
     Mixer().PlayChannel(channel_, c, loop ? -1 : 0);
 }
 
@@ -94,10 +112,13 @@
 }
 
 void AudioSource::Update() {
+    // A paused clip stands still at pausedAt_, so its pass is the one it was paused in.
+    if (playing_ && loop) started_ = PassStart(started_, length_, paused_ ? pausedAt_ : AudioSystem::Now());
     // isPlaying is also false while paused, so paused_ is tested separately; otherwise a paused
     // effect would lose its channel.
     if (playing_ && !paused_ && !isPlaying()) {
-        // The clip is over: the channel goes back for other sources.
+        // The clip is over: the channel goes back for other sources. This also silences a clip
+        // that the mixer would repeat endlessly because loop was still on at Play.
         AudioSystem::ReleaseChannel(channel_, this);
         channel_ = -1;
         playing_ = false;
@@ -149,6 +170,11 @@
 }
 
 void MusicSource::Update() {
+    // As for effects: the clock's start follows the passes while the clip loops.
+    if (playing_ && loop) started_ = PassStart(started_, length_, paused_ ? pausedAt_ : AudioSystem::Now());
+    // The clip is over: Stop halts the stream, which may still be set to repeat, and gives it up.
+    // Paused music is not over, although isPlaying is false for it too.
+    if (playing_ && !paused_ && !isPlaying()) Stop();
     if (ownsChannel() && volume != appliedVolume_ && AudioSystem::isOpen()) {
         appliedVolume_ = volume;
         Mixer().VolumeMusic(MixVolume(volume));
